When an imported file has no title or artist tags and the caller gives none, a file called "Blue Lamps - Night Drive.mp3" is listed under its whole file name, by "Unknown artist". Many untagged files are named this way, so please use what the name says: "Night Drive" by "Blue Lamps". A leading track number such as "03 - " or "03. " should not end up in the title or artist, and "Blue_Lamps_-_Night_Drive" should work too. Tags and the caller's values still come first, and a file name that contradicts one of them must not be split.

The title and the artist of a new entry are chosen separately in Prepare. The title is the file's own tag, then options.title, then Stem(path). The artist is the tag, then options.artist, then the fixed text "Unknown artist". The file name therefore contributes to the title only, and only as one undivided string. If it also contains the artist, that information goes into the wrong field, and the singer field says that nobody knows.

Take a file "Blue Lamps - Night Drive.wav" without tags, imported with default options. The present lines set out.name to "Blue Lamps - Night Drive" and out.singer to "Unknown artist". The new lines set them to "Night Drive" and "Blue Lamps". Callers such as the tests and the bench pass empty options, so for them the file name is the only source left once the tags are missing.

The order of precedence should not move. A tag is a deliberate statement about the song, and a value in SongImportOptions is a deliberate statement by the caller, while a file name is only a guess. So I fill out.name and out.singer from the tag or the option first, and I return at once if both are known. Only a field that is still empty makes me look at the file name.

The separator I accept is a hyphen with a space on each side. A bare hyphen is too common inside words: splitting "Re-Entry" at its hyphen would invent an artist called "Re". I split at the first separator, because further ones usually belong to the title. "Blue Lamps - Night Drive - Live" gives the artist "Blue Lamps" and the title "Night Drive - Live". If either side is empty after trimming, there is no usable split and the name stays in one piece.

Track numbers need care, because "03 - Night Drive" has exactly the shape of an artist and a title. Without special handling, the song would be credited to "03". I remove one or two leading digits when ". " or " - " follows them, and I do that before I look for the artist. Three or more digits are left alone, since they are more likely a year or a real name. Digits followed by just a space also stay, because "20 Lanterns" is a plausible title.

Some files have underscores where the spaces should be. I turn them into spaces for the analysis only when the stem contains no space at all, since otherwise an underscore was probably typed on purpose. For "03_-_Blue_Lamps_-_Night_Drive.mp3", the present lines produce the title "03_-_Blue_Lamps_-_Night_Drive" and an unknown artist. The new lines first read it as "03 - Blue Lamps - Night Drive", then drop the number, and end with "Night Drive" by "Blue Lamps".

A plain name must keep its present result. If there is neither a track number nor a separator, the title is the stem exactly as it stands, underscores included, so "my_song.wav" is still called "my_song". That is why the parser compares the string before and after removing the number, and returns the untouched stem when they are equal. Anyone who imports simply named files sees no difference.

The harder case is a file for which one field is already known. Suppose the artist tag says "Blue Lamps" and the file is "Overture - Reprise.mp3" with no title tag. Splitting blindly would give the title "Reprise" and lose "Overture", although the tag shows that "Overture" is not the artist. So the known field has to agree with its part of the file name. If it doesn't, the title is the whole name, as it is today.

The same check works in the other direction. With a title tag "Night Drive" and a file "Blue Lamps - Night Drive.mp3", the title part matches, so the artist can be taken from the name. If the tag says something else, the first part may just as well be an album, and "Unknown artist" is the honest answer. I compare without regard to case, because tags and file names often differ in capitals. The tag's own spelling is what ends up in the entry.

For that comparison I need the lower-case loop that Extension already contains, with its cast to unsigned char. I would rather move it into a small function that both use than write it twice, and the comment explaining the cast moves along with it. Extension still removes the dot and then lowers the rest, so "Song.MP3" still gives "mp3".

I considered doing the split inline in Prepare, with another arm in each conditional expression. The two fields now depend on each other through the agreement check, however, so two independent expressions would have to repeat it. One function that fills both fields keeps the rule in a single place, and parsing the name stays a separate function that knows nothing about tags. Prepare is left with a single call. Nothing in the public interface has to change, because the path, the tags and the options are all at hand there.

The effect on the rest of the import should be small. The song's hash is taken from the bytes of the audio file, so recognising duplicates doesn't depend on the names. Where a source has to be encoded to Ogg Vorbis, the chosen names probably go into its tags as well, which is what one would want. Songs that are already listed keep the names they have, since the names are chosen only during an import. The comment on artist in SongImportOptions mentions just "Unknown artist" as the fallback, and it deserves a word about the file name at the next opportunity.

Tests should import untagged audio under several names and check both fields. I would cover the plain "Artist - Title" form, a track number with and without an artist, the underscore form, and a simple name that must come through unchanged. "03 - Night Drive" is worth its own check, as it must give "Night Drive" by "Unknown artist". A name ending in the separator, with nothing after it, should keep its full text.

A second group should pin down precedence. Options with both fields filled must win over any file name. With only the artist given, "blue lamps" should still allow "Blue Lamps - Night Drive" to be split, and the singer stays "blue lamps" as the caller wrote it. With the artist "Blue Lamps" and the file "Overture - Reprise", the title must be the whole stem. Existing tests that import untagged files keep their results as long as those file names contain no spaced hyphen and no track number, and that is still to be checked.

@@ -5,9 +5,13 @@
  * entry to the library or takes that file away again. The song's hash ties them together, since it
  * detects duplicates and names the level file. A step that fails returns false with a one-line
  * reason in err, and the steps after it don't run.
+ *
+ * A title or an artist that neither the file's tags nor the caller gives is taken from the file
+ * name, where "Artist - Title" names both.
  */
 #include "platform/songs/SongImporter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,14 +37,17 @@
 // Paths as the messages and the defaults name them.
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
+// The cast to unsigned char is needed because std::tolower is undefined for negative char values.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 // Lower case and without the dot: "Song.MP3" gives "mp3", and a name without an extension gives an
-// empty string. The cast to unsigned char is needed because std::tolower is undefined for negative
-// char values.
+// empty string.
 std::string Extension(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return Lower(ext);
 }
 bool MakeDirs(const fs::path& dir, std::string& err) {
   std::error_code ec;
@@ -51,6 +58,54 @@
     return false;
   }
   return true;
+}
+
+// What a file name says about its song. artist and title are both set or both empty.
+struct FileNameParts {
+  std::string whole;  // the name in one piece, without a track number
+  std::string artist;
+  std::string title;
+};
+
+std::string Trim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Drops one or two leading digits followed by ". " or " - ". Longer numbers and "20 Lanterns" stay,
+// since they may well belong to the name.
+std::string WithoutTrackNumber(const std::string& s) {
+  std::size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 2) return s;
+  for (const char* mark : {". ", " - "}) {
+    const std::size_t length = std::strlen(mark);
+    if (s.compare(digits, length, mark) != 0) continue;
+    const std::string rest = Trim(s.substr(digits + length));
+    if (!rest.empty()) return rest;
+  }
+  return s;
+}
+
+// Splits "Artist - Title" at the first hyphen that has a space on each side.
+FileNameParts SplitFileName(const std::string& stem) {
+  std::string spaced = stem;
+  // "Artist_-_Title": underscores stand for spaces only in a name that has no space.
+  if (spaced.find(' ') == std::string::npos) std::replace(spaced.begin(), spaced.end(), '_', ' ');
+  const std::string rest = WithoutTrackNumber(spaced);
+  FileNameParts parts;
+  // A name without a track number is kept exactly as it is, underscores included.
+  parts.whole = rest == spaced ? stem : rest;
+  const std::size_t dash = rest.find(" - ");
+  if (dash == std::string::npos) return parts;
+  const std::string artist = Trim(rest.substr(0, dash));
+  const std::string title = Trim(rest.substr(dash + 3));
+  if (!artist.empty() && !title.empty()) {
+    parts.artist = artist;
+    parts.title = title;
+  }
+  return parts;
 }
 
 // Shares of the whole import, by how long each step takes on a typical song.
@@ -99,6 +154,23 @@
     return false;
   }
   return true;
+}
+
+// Sets the entry's name and singer. The file's own tag wins, then the caller's value, then what the
+// file name says.
+void ChooseNames(const std::string& path, const AudioData& audio, const SongImportOptions& options,
+                 MySongEntry& out) {
+  out.name = !audio.title.empty() ? audio.title : options.title;
+  out.singer = !audio.artist.empty() ? audio.artist : options.artist;
+  if (!out.name.empty() && !out.singer.empty()) return;
+  const FileNameParts parts = SplitFileName(Stem(path));
+  // If one of the two is known already, it must agree with its part of the file name. Otherwise
+  // the name is not "Artist - Title" and is kept in one piece.
+  const bool split = !parts.artist.empty() &&
+                     (out.name.empty() || Lower(out.name) == Lower(parts.title)) &&
+                     (out.singer.empty() || Lower(out.singer) == Lower(parts.artist));
+  if (out.name.empty()) out.name = split ? parts.title : parts.whole;
+  if (out.singer.empty()) out.singer = split ? parts.artist : std::string("Unknown artist");
 }
 
 }  // namespace
@@ -217,13 +289,7 @@
   // The same id is written into the level file below, so the entry and its file must not get
   // different ones.
   out.id = SongLibrary::NextId(existing);
-  // The file's own tag wins, then the caller's title, then the file name without its extension.
-  out.name = !audio.title.empty()     ? audio.title
-             : !options.title.empty() ? options.title
-                                      : Stem(path);
-  out.singer = !audio.artist.empty()     ? audio.artist
-               : !options.artist.empty() ? options.artist
-                                         : std::string("Unknown artist");
+  ChooseNames(path, audio, options, out);
   out.timesong = chart.timesong;
   out.sizeball = chart.sizeball;
   out.status = options.status;
